A test that fails while working in a `TempFolder` leaves nothing to look at, because the folder and its files are deleted as soon as the object goes out of scope. Developers need a way to keep these folders for inspection without changing the test. Setting the environment variable `TALLYDEN_TEST_KEEP_FOLDERS` to anything other than an empty value or `0` should leave the folders in place and print the path of each one to standard error. Without the variable, folders must be removed as they are today, and the destructor must still not throw.

The destructor of `TempFolder` has one behaviour today: it calls `fs::remove_all` on `path_` with an `error_code` and ignores the result. That is right for an ordinary run, but it also deletes the evidence when a test fails. A half-written file or an unexpected directory layout is gone by the time the developer reads the failure message. The only ways around it are to stop the program in a debugger before the scope ends or to change the helper temporarily.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and would have to be set and unset in each test under investigation. Reading a variable needs nothing new, because `environmentVariable` is already declared for this library and returns an empty optional when the variable is unset. I name the variable `TALLYDEN_TEST_KEEP_FOLDERS`, so that it is unlikely to collide with a setting of the program under test.

I treat unset, empty and `0` as off, and everything else as on. The empty case matters because some shells and build scripts pass a variable through with no value, and `0` is what many people write when they mean no. I don't interpret other words, so `false` counts as on. A longer list of accepted spellings would be more to remember than it is worth for a debugging switch, and the comment beside the constant states the rule.

Keeping the folder is only half of what is needed, because the developer also has to find it. The constructor begins with a `std::random_device`, and the folder's name is probably made from it, so it can't be predicted from the test. I therefore print the full path to `std::cerr` when a folder is kept. Standard error keeps the message apart from anything that reads the test program's standard output. I print `folder.string()` instead of streaming the path object, since the latter adds quotes and doubles the backslashes in Windows paths, which makes them awkward to paste.

The destructor must not let an exception out, and the new steps can throw. Building strings can run out of memory, and converting a path to a narrow string can fail on Windows when the name has characters outside the code page. I put both steps in one `try` block and store the decision in a local `keep` before reporting. If reading the setting fails, `keep` is still false and the folder is removed as usual. If only the report fails, `keep` is already true, so the folder stays, although its path is not printed.

I read the variable in each destructor call instead of caching it in a static. The cost is negligible beside deleting a directory tree, and it lets a `ScopedEnvironment` switch the behaviour for one scope. The order of the objects matters there: a `ScopedEnvironment` declared before the `TempFolder` is destroyed after it, so the setting is still active when the folder's destructor reads it. Declared after the folder, it would already be undone.

Take a folder `/tmp/tallyden-storage-12` that holds `data.json`. Under the present lines, the destructor deletes both whatever the environment says. Under the new lines, with the variable set to `1`, both remain and standard error gets `kept temporary folder /tmp/tallyden-storage-12`. With the variable unset or set to `0`, `keep` is false, control reaches the same `remove_all` call, and nothing is printed.

A test should set the variable to `1` through a `ScopedEnvironment`, destroy a `TempFolder` in an inner scope, check that a file written there still exists, and then remove the folder itself. It should repeat this with `0`, with an empty value and with `nullopt`, and expect the folder to be gone. The opening comment says that the helpers undo their changes on destruction, so it has to mention this exception. The class comment in the header, which promises removal, still describes the default.

@@ -3,12 +3,16 @@
  * folder, an environment variable, the time zone and a locale with a decimal comma. Environment
  * and locale belong to the whole process, so overlapping scopes for the same setting must end in
  * reverse order.
+ *
+ * One exception, for looking into a failing test: with TALLYDEN_TEST_KEEP_FOLDERS set in the
+ * environment, temporary folders stay on disk and their paths go to standard error.
  */
 #include "runtime/testing/test_environment.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -16,6 +20,27 @@
 namespace tallyden::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by whoever runs the tests, not by the tests themselves. Unset, empty and "0" mean that
+// folders are removed; any other value keeps them.
+constexpr const char* kKeepFoldersVariable = "TALLYDEN_TEST_KEEP_FOLDERS";
+
+// Reads the variable on every call, so that a ScopedEnvironment declared before a TempFolder
+// decides what happens to that folder.
+bool keepsFolders() {
+  const std::optional<std::string> value = environmentVariable(kKeepFoldersVariable);
+  return value.has_value() && !value->empty() && *value != "0";
+}
+
+// Without this line nobody could tell which folder belongs to the run. Written as a plain string
+// because streaming the path itself adds quotes and doubles the backslashes of Windows paths.
+void reportKeptFolder(const fs::path& folder) {
+  std::cerr << "kept temporary folder " << folder.string() << std::endl;
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& prefix) {
   std::random_device random;
@@ -35,6 +60,16 @@
 }
 
 TempFolder::~TempFolder() {
+  bool keep = false;
+  try {
+    keep = keepsFolders();
+    if (keep) reportKeptFolder(path_);
+  } catch (...) {
+    // Nothing may leave the destructor. A setting that cannot be read counts as off; a path that
+    // cannot be printed still belongs to a folder that is kept.
+  }
+  if (keep) return;
+
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ignored);
